RunLoopback tracks the render pin and the capture pin through parallel sets of loose variables: a bit width, a frame size, a frame count and a list of completions for each. Mapping, queueing, draining and checking frames are then written out once per direction, so it is easy to pair one pin with the other's size or count. Please simplify this so that each direction's bookkeeping is kept together and its frame handling is stated once. Results, failure texts, the order of the checks and the public interface must stay exactly as they are.

RunLoopback drives two pins that go through nearly the same life: open with a stereo format, map memory for a number of frames, queue those frames, collect the completions, and check that they all came back and that none failed. Today the function holds that life in loose locals. Beside the two ClientPin objects there are playBits and captureBits, playFrame and captureFrame, frames and captureFrames, and renderDone and captureDone. Every operation then appears twice, once with each set of names.

The weakness is that nothing ties a pin to its own numbers. The call that maps the capture buffer has to multiply captureFrames by captureFrame, and the loop that submits capture frames has to use the same pair again. If someone writes playFrame in one of those places, the code still compiles, and with equal widths on both sides it even behaves correctly. The mistake only shows when the widths differ, which is a poor property for a helper whose job is to judge other code.

What belongs together is a pin, its sample width, its frame count and its completions. Everything else follows from these: the frame size from the width, the buffer size from the frame size and the count, and the question whether everything is back from the count and the list. I therefore want one small type, LoopbackPin, that holds the four, with short member functions for the derived values and the repeated loops. RunLoopback then creates one for render and one for capture.

I considered free helper functions that take a ClientPin and the numbers they need. They would remove the repeated loops, but each call would still pass a pin, a count and a size separately, so the pairing mistake would only move to the argument lists. Lambdas inside RunLoopback have the same drawback and make an already long function longer.

LoopbackPin derives from ClientPin instead of containing one. RunLoopback calls SetState, State and Pin directly on render and capture, and those calls are right as they stand. With derivation they keep their form, and only the places that handle frames change. ClientPin has no virtual functions, and the two objects are plain locals that are never deleted through a base pointer, so the derivation carries no lifetime risk. The type sits in the unnamed namespace, because no other file needs it.

A run with 16 bits played, 32 bits captured and frames equal to 10 shows that the sizes hold. Under the present lines playFrame is 480 * 2 * 16 / 8 = 1920 and captureFrame is 3840. The render pin maps 10 * 1920 = 19200 bytes, and the capture pin maps captureFrames times 3840 bytes. Under the new lines FrameBytes gives 1920 for the render object and 3840 for the capture object, and MapFrames multiplies each by that object's own count. The render count is frames and the capture count is frames + kCaptureSpare, so both buffers have the same sizes as before.

Queueing differs between the two directions in one respect only: a render frame is submitted as full and a capture frame as empty. I pass that as the dataUsed argument of QueueFrames, with render.FrameBytes() for the first and 0 for the second. A boolean would say less at the call. The frame number remains the id and also fixes the offset, so capture frame 2 in the 32-bit case still sits at byte 7680. The comment about that relation moves to the loop it describes, since it now holds for both pins.

The waiting loop needs care, because its condition mixes both counts with the step limit. At present it goes on while either list is shorter than its count and steps is below kMaxSteps. The new condition negates the conjunction of the two AllBack calls, which is the same test, and AllBack compares with greater-or-equal, the exact opposite of the present less-than. Draining still polls with a timeout of 0, and render is still drained before capture after each chunk of steps. Each Drain call uses its own local completion in place of one variable shared by both loops, which makes no difference, because an element is appended only after WaitCompletion has returned true.

The failure text for missing frames must stay the same character for character, since it is what a person reads when a stream stalls. Progress builds the "8 of 10" part from the list size and the count. With 8 of 10 render frames back and all 22 of 22 capture frames back, both versions give "frames did not come back: 8 of 10 played, 22 of 22 recorded". The words "played" and "recorded" stay in RunLoopback, because they name the directions and the shared type should not know which one it serves.

The last part changes shape a little more. Today the loop over captureDone checks the status and gathers samples in one pass, and render statuses are checked afterwards. I separate the two concerns: first the capture statuses, then the render statuses, then the samples. If a capture frame and a render frame have both failed, the present code returns "a capture frame failed" before it reaches the render loop. The new order gives the same answer, because the capture check still comes first. The only difference is that samples are no longer gathered before a failure that would discard them.

RecordedSamples keeps the two rules that matter for reading. It sorts the completions by id, so the samples join up in queue order, and it reads only whole samples within dataUsed. For a 16-bit frame that reports 5 bytes, the present loop reads at 0 and at 2 and stops, because 4 + 2 exceeds 5. The new loop has the same bound with the sample size held in a local, so it also gives two samples. A 32-bit frame that reports 1920 bytes gives 480 samples in both versions, and stale memory behind them stays out.

Some parallel code I leave alone on purpose. The pins are opened, paused, run and stopped with separate messages or in a deliberate order, so folding those calls together would hide information. The loop that writes the signal exists for the render side only, and playBits and captureBits remain parameters for the signal and the comparison. Moving them into the type would save nothing.

For callers nothing changes. The end-to-end tests and the small command-line client call RunLoopback with two references, two widths, a seed and a frame count, and they get the same LoopbackResult. No header has to change, and std::any_of comes from the algorithm header, which the file must already include for std::sort and std::find_if.

The existing loopback tests are the right check, because the refactor adds no behaviour of its own. The most telling case is a pair with different widths in the two directions, since only there do the two frame sizes differ and a wrong pairing would corrupt or truncate the recording. A repeated run on the same pair is also worth keeping, because it probably shows whether both pins are still released when the function returns. A separate test of the new type would have to expose it, which is not worth it for a helper with a single user.

@@ -79,6 +79,61 @@
     else
         Ks::WriteU32(p, uint32_t(value));
 }
+
+// One end of a loopback run: a pin opened for 10 ms stereo frames, the number of frames it is given
+// and the completions it has handed back. The two ends may differ in width, so each has its own
+// frame size.
+struct LoopbackPin : ClientPin {
+    LoopbackPin(uint16_t sampleBits, uint32_t frameCount) : bits(sampleBits), frames(frameCount) {}
+
+    // Bytes in one frame: 480 * 2 * 16 / 8 = 1920 for 16 bits, 3840 for 32.
+    uint32_t FrameBytes() const { return kFrameSamples * 2 * bits / 8; }
+    bool OpenStereo(const std::string& path) { return Open(path, 0, AudioFormat(2, kRate, bits)) >= 0; }
+    bool MapFrames() { return Pin().MapBuffer(size_t(frames) * FrameBytes()) >= 0; }
+
+    // The frame number serves as the id and also fixes the place in the buffer, which is how
+    // RecordedSamples finds a completed frame again.
+    void QueueFrames(uint32_t dataUsed)
+    {
+        for (uint32_t f = 0; f < frames; ++f)
+            Pin().Submit(f, f * FrameBytes(), FrameBytes(), dataUsed);
+    }
+
+    // Collects the completions that are ready now, without waiting for more.
+    void Drain()
+    {
+        Platform::StreamFrameCompletion completion;
+        while (Pin().WaitCompletion(completion, 0))
+            done.push_back(completion);
+    }
+
+    bool AllBack() const { return done.size() >= frames; }
+    std::string Progress() const { return std::to_string(done.size()) + " of " + std::to_string(frames); }
+    bool AnyFailed() const
+    {
+        return std::any_of(done.begin(), done.end(), [](const auto& completion) { return completion.status < 0; });
+    }
+
+    // Completions are put back into queue order by id, so the samples join up in the order they
+    // were recorded even if the frames finished in another order.
+    std::vector<int32_t> RecordedSamples()
+    {
+        std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        const uint32_t sampleBytes = bits / 8;
+        const std::span<uint8_t> memory = Pin().Buffer();
+        std::vector<int32_t> samples;
+        // Only the bytes a frame reports as used are read, and only whole samples, so a partly
+        // filled frame adds no stale memory.
+        for (const Platform::StreamFrameCompletion& completion : done)
+            for (uint32_t at = 0; at + sampleBytes <= completion.dataUsed; at += sampleBytes)
+                samples.push_back(ReadSample(memory.data() + size_t(completion.id) * FrameBytes() + at, bits));
+        return samples;
+    }
+
+    const uint16_t bits;
+    const uint32_t frames;
+    std::vector<Platform::StreamFrameCompletion> done;
+};
 
 } // namespace
 
@@ -234,18 +289,13 @@
     if (renderPath.empty() || capturePath.empty())
         return fail("no interface for " + renderReference + " or " + captureReference);
 
-    ClientPin render, capture;
-    if (render.Open(renderPath, 0, AudioFormat(2, kRate, playBits)) < 0)
+    LoopbackPin render(playBits, frames);
+    LoopbackPin capture(captureBits, frames + kCaptureSpare);
+    if (!render.OpenStereo(renderPath))
         return fail("the render pin did not open");
-    if (capture.Open(capturePath, 0, AudioFormat(2, kRate, captureBits)) < 0)
+    if (!capture.OpenStereo(capturePath))
         return fail("the capture pin did not open");
-    // Bytes in one 10 ms stereo frame: 480 * 2 * 16 / 8 = 1920 for 16 bits, 3840 for 32. The two
-    // sides may differ in width, so each has its own size.
-    const uint32_t playFrame = kFrameSamples * 2 * playBits / 8;
-    const uint32_t captureFrame = kFrameSamples * 2 * captureBits / 8;
-    const uint32_t captureFrames = frames + kCaptureSpare;
-    if (render.Pin().MapBuffer(size_t(frames) * playFrame) < 0 ||
-        capture.Pin().MapBuffer(size_t(captureFrames) * captureFrame) < 0)
+    if (!render.MapFrames() || !capture.MapFrames())
         return fail("the frame memory was refused");
     if (render.SetState(kPause) < 0 || capture.SetState(kPause) < 0)
         return fail("the pins did not pause");
@@ -254,12 +304,9 @@
     for (uint32_t n = 0; n < frames * kFrameSamples; ++n)
         for (uint32_t c = 0; c < 2; ++c)
             WriteSample(played.data() + (size_t(n) * 2 + c) * playBits / 8, SignalSample(seed, n, c, playBits), playBits);
-    // The frame number serves as the id and also fixes the place in the buffer, which is how a
-    // completed capture frame is found again below.
-    for (uint32_t f = 0; f < frames; ++f)
-        render.Pin().Submit(f, f * playFrame, playFrame, playFrame);
-    for (uint32_t f = 0; f < captureFrames; ++f)
-        capture.Pin().Submit(f, f * captureFrame, captureFrame, 0);
+    // Render frames go in full, capture frames empty.
+    render.QueueFrames(render.FrameBytes());
+    capture.QueueFrames(0);
     // The pins take their frames in order with their requests: once these answer,
     // every frame is queued.
     if (!render.State() || !capture.State())
@@ -271,18 +318,13 @@
     if (capture.SetState(kRun) < 0 || render.SetState(kRun) < 0)
         return fail("the pins did not run");
     HostControl host;
-    std::vector<Platform::StreamFrameCompletion> renderDone, captureDone;
     // Both queues are drained after each chunk of steps. Running out of steps only ends the loop;
     // the counts are judged after the pins have been stopped.
-    for (uint32_t steps = 0; (renderDone.size() < frames || captureDone.size() < captureFrames) && steps < kMaxSteps;
-         steps += kStepChunk) {
+    for (uint32_t steps = 0; !(render.AllBack() && capture.AllBack()) && steps < kMaxSteps; steps += kStepChunk) {
         if (host.Command("step " + std::to_string(kStepChunk)).rfind("ok", 0) != 0)
             return fail("the host did not step");
-        Platform::StreamFrameCompletion done;
-        while (render.Pin().WaitCompletion(done, 0))
-            renderDone.push_back(done);
-        while (capture.Pin().WaitCompletion(done, 0))
-            captureDone.push_back(done);
+        render.Drain();
+        capture.Drain();
     }
 
     // Stopping waits for the stream's transfers: the clock keeps moving meanwhile.
@@ -302,28 +344,16 @@
     host.Command("step " + std::to_string(kStopSteps));
     if (renderStop < 0 || captureStop < 0)
         return fail("the pins did not stop");
-    if (renderDone.size() < frames || captureDone.size() < captureFrames)
-        return fail("frames did not come back: " + std::to_string(renderDone.size()) + " of " +
-                    std::to_string(frames) + " played, " + std::to_string(captureDone.size()) + " of " +
-                    std::to_string(captureFrames) + " recorded");
-
-    // Completions are put back into queue order by id, so the samples join up in the order they
-    // were recorded even if the frames finished in another order.
-    std::sort(captureDone.begin(), captureDone.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    std::vector<int32_t> recorded;
-    std::span<uint8_t> memory = capture.Pin().Buffer();
-    for (const Platform::StreamFrameCompletion& done : captureDone) {
-        if (done.status < 0)
-            return fail("a capture frame failed");
-        // Only the bytes a frame reports as used are read, and only whole samples, so a partly
-        // filled frame adds no stale memory.
-        for (uint32_t at = 0; at + captureBits / 8 <= done.dataUsed; at += captureBits / 8)
-            recorded.push_back(ReadSample(memory.data() + size_t(done.id) * captureFrame + at, captureBits));
-    }
-    for (const Platform::StreamFrameCompletion& done : renderDone)
-        if (done.status < 0)
-            return fail("a render frame failed");
-
+    if (!render.AllBack() || !capture.AllBack())
+        return fail("frames did not come back: " + render.Progress() + " played, " + capture.Progress() +
+                    " recorded");
+
+    if (capture.AnyFailed())
+        return fail("a capture frame failed");
+    if (render.AnyFailed())
+        return fail("a render frame failed");
+
+    const std::vector<int32_t> recorded = capture.RecordedSamples();
     const auto start = std::find_if(recorded.begin(), recorded.end(), [](int32_t s) { return s != 0; });
     if (start == recorded.end())
         return fail("nothing came back");
